When a scheduler message is read, a ScheduleID that is not a number silently becomes 0, and 0 is a valid id. A garbled register request can therefore replace entry 0, and "1,x" in an id list selects entry 0 as well. Reading such a message should fail with WrongPacketFormat, saying which message is wrong and quoting the text. An item in an events response that has no id should fail too. A register response without an id should read as -1, and blank pieces in an id list should be ignored. Ids that parse today must keep their values.

Each of the four places that read a ScheduleID turns unusable text into 0. CmdSchRegisterRequest sends non-empty text through unsignedValue, and its own comment says that "abc" names id 0. The other three, which are the register response, the id list and the events response, call toInt without looking at whether the conversion succeeded, and a failed toInt also returns 0.

A default of 0 is harmless for a field where 0 means "none", but an id is different. The register request writes its ScheduleID whenever it is not negative, so 0 is an id like any other. The scheduler passes request.item() straight to store_.Register, and a ScheduleID that names an entry means replacement. A sender that garbles the field therefore probably overwrites entry 0 and gets an ordinary answer back. In an id list the same conversion adds entry 0 to a selection that may be meant for unregistering.

The right answer is to refuse the message, not to pick a safer default. Reading "abc" as -1 would avoid the overwrite, but it would create a new entry although the sender meant to change an existing one. Dropping a bad piece from a list would carry out half of a request without telling anyone. WrongPacketFormat already exists in the messaging layer for a message that does not have the shape its class expects, and it carries a message text, so it fits without any new type.

I keep the scope to ids. The other fields of these packets have defaults that are either documented or meaningful, such as a time of 0 standing for no time, and making them strict would reject messages that are accepted today for no comparable gain. The comment at the top of the file promises defaults for malformed text in general, so it has to name ScheduleID as the exception.

The error text matters as much as the exception. One small function, refuseId, builds it from the place where the id was found and the text itself. The text comes from outside and can have any length, so only its first 40 characters are quoted, followed by three dots when something was cut. Text with nothing but whitespace gets a different wording, because quoting a blank would tell the reader little. A second function, idValue, does the checked toInt for the three places that already use toInt.

The register request keeps its own conversion. It parses the id as unsigned and casts it to qint32, so "4294967295" gives -1 today and means a new entry. Moving it to toInt would make that value fail, and a sender that prints -1 as an unsigned number may depend on it. I therefore keep toUInt and the cast, and only add the missing check. The consequence is that the literal text "-1" is refused here. Today it fails the unsigned conversion and reads as 0, so it already does not mean a new entry; leaving the element out is how this class writes that case.

Take a register request with the ScheduleID "abc". Under the present lines id is not empty, unsignedValue returns 0, and ScheduleID ends up as 0. Under the new lines toUInt reports failure and fromXml throws with the message: LDSchRegister: ScheduleID "abc" cannot be read as an id. With "7" both versions give 7, and with an absent or empty element both give -1.

For the id list, take "1,x". Today the loop appends 1 and then 0; afterwards it appends 1 and throws on "x", so the caller never gets a usable request. The text "1, 2, " is a neighbouring case. SkipEmptyParts does not drop the last piece, because it contains a space, and trimming then leaves an empty string that toInt reads as 0. Refusing the whole message for a trailing separator would be harsh when "1,2," is accepted, so a piece that is empty after trimming is skipped like any other empty piece. Negative numbers in a list still parse as they do now.

The register response needs a distinction between absent and unreadable. An answer that reports a failure may well come without a ScheduleID, so throwing for a missing one could hide the result code that the client wants to see. The member already starts as -1 in the class, and -1 is a better reading of "no id was given" than 0, so absent or empty text becomes -1. This is a visible change for a client that reads such an answer. Text that is present but not a number throws.

In the events response a missing id has no sensible meaning, because the items are kept in a map from id to ScheduleItem. Two items without an id both read as 0 today, so one of them is probably lost. The new lines refuse missing and unreadable ids alike. Because a response can hold many items, the message gives the position of the item, counted from 1, so a bad second element is reported as ScheduleItem 2. The responses name themselves with literals instead of calling command(), since the messaging header says that the base version throws when a response uses it.

An exception leaves the packet partly filled: earlier fields, earlier ids or earlier items are already stored. I accept that, because fromXml can already throw for bytes that are not well-formed XML, and a packet whose reading failed should be discarded. What still has to be checked is that the code around fromXml turns WrongPacketFormat into an error answer. It derives from std::exception, so a general handler would probably catch it.

Tests should pin the refusals and the values that must not move. For the register request, "abc" and "-1" throw, "7" gives 7, "4294967295" gives -1 and no element gives -1. For the list, "1,x" throws with the quoted x in the message, and "1, 2, " gives exactly 1 and 2. For the responses, a register answer without an id gives -1, and an events answer whose second item lacks an id throws a message that contains "ScheduleItem 2".

@@ -1,10 +1,11 @@
 /*
  * Converts the scheduler's request and response packets to and from XML with the Xerces DOM. Each
  * fromXml lets the base packet parse the bytes first, then reads its own fields from that document
- * and fills defaults for missing or malformed text. Each toXml builds a new document, appends its
- * fields and lets the base class serialise it. Commands and tags go out as CDATA sections, and the
- * events response writes one ScheduleItem element per item, repeating the service name inside
- * each.
+ * and fills defaults for missing or malformed text. ScheduleID is the exception: text that is no
+ * id throws WrongPacketFormat, since a default would name some other entry. Each toXml builds a
+ * new document, appends its fields and lets the base class serialise it. Commands and tags go out
+ * as CDATA sections, and the events response writes one ScheduleItem element per item, repeating
+ * the service name inside each.
  */
 #include "scheduler/SchedulerCommands.h"
 
@@ -31,6 +32,31 @@
     bool ok = false;
     const quint32 value = text.toUInt(&ok);
     return ok ? value : 0;
+}
+
+// Refuses a message because of its ScheduleID. `where` names the message, or the part of it, that
+// holds the id. The text comes from outside and can have any length, so only its start is quoted.
+[[noreturn]] void refuseId(const QString& where, const QString& text) {
+    constexpr qsizetype MaxShown = 40;
+    if (text.trimmed().isEmpty()) {
+        throw TAVO::WrongPacketFormat(
+            QStringLiteral("%1: ScheduleID is missing, blank or repeated").arg(where));
+    }
+    QString shown = text.left(MaxShown);
+    if (text.size() > MaxShown)
+        shown += QStringLiteral("...");
+    throw TAVO::WrongPacketFormat(
+        QStringLiteral("%1: ScheduleID \"%2\" cannot be read as an id").arg(where, shown));
+}
+
+// Signed decimal id. Unlike unsignedValue this has no fallback: 0 is an id like any other, so
+// reading bad text as 0 would name an entry that the sender never meant.
+qint32 idValue(const QString& text, const QString& where) {
+    bool ok = false;
+    const qint32 value = text.toInt(&ok);
+    if (!ok)
+        refuseId(where, text);
+    return value;
 }
 
 QString unixTimeText(const QDateTime& time) {
@@ -95,10 +121,18 @@
     StopTime = optionalFromUnixTime(unsignedValue(elementText(QStringLiteral("StopTime"))));
     CommandToSend = elementText(QStringLiteral("CommandToSend"));
     Tag = elementText(QStringLiteral("Tag"));
-    // Absent or empty text gives -1, a new entry; any other text goes through unsignedValue, so
-    // "abc" gives 0 and names id 0 instead.
+    // Absent or empty text gives -1, a new entry. Any other text must be an unsigned decimal, so
+    // "abc" and "-1" are refused. The cast keeps "4294967295", which is -1 printed as unsigned,
+    // readable as a new entry.
     const QString id = elementText(QStringLiteral("ScheduleID"));
-    ScheduleID = id.isEmpty() ? -1 : qint32(unsignedValue(id));
+    ScheduleID = -1;
+    if (!id.isEmpty()) {
+        bool idOk = false;
+        const quint32 unsignedId = id.toUInt(&idOk);
+        if (!idOk)
+            refuseId(command(), id);
+        ScheduleID = qint32(unsignedId);
+    }
 }
 
 void CmdSchRegisterRequest::toXml(QByteArray& out) {
@@ -134,8 +168,10 @@
 
 void CmdSchRegisterResponse::fromXml(const QByteArray& bytes) {
     ResponsePacket::fromXml(bytes);
-    // A missing or non-numeric ScheduleID reads as 0 here, not -1.
-    ScheduleID = elementText(QStringLiteral("ScheduleID")).toInt();
+    // An answer without an id, as a failure may be, reads as -1 so that the result code stays
+    // available to the caller; text that is present but not a number is refused.
+    const QString id = elementText(QStringLiteral("ScheduleID"));
+    ScheduleID = id.isEmpty() ? -1 : idValue(id, QStringLiteral("LDSchRegister response"));
 }
 
 void CmdSchRegisterResponse::toXml(QByteArray& out) {
@@ -152,10 +188,13 @@
     All = ids.toUpper() == AllIds.toUpper();
     if (All)
         return;
-    // Empty pieces are skipped and the rest trimmed before toInt: "1, 2,,3" gives 1, 2, 3, and "x"
-    // gives 0.
-    for (const QString& part : ids.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        ScheduleIDs.append(part.trimmed().toInt());
+    // Each piece is trimmed, and one with nothing left is skipped: "1, 2,,3, " gives 1, 2, 3. Any
+    // other piece must be a number, so "1,x" is refused as a whole.
+    for (const QString& part : ids.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ScheduleIDs.append(idValue(id, command()));
+    }
 }
 
 void CmdSchIdListRequest::toXml(QByteArray& out) {
@@ -184,7 +223,11 @@
             optionalFromUnixTime(unsignedValue(childText(element, QStringLiteral("NextTime"))));
         // Exact match only, so "true" reads as not permanent here, unlike in the register request.
         item.Permanent = childText(element, QStringLiteral("Permanent")) == QLatin1String("True");
-        item.ScheduleID = childText(element, QStringLiteral("ScheduleID")).toInt();
+        // Every item has to carry its id, which becomes its key in items; items without one would
+        // replace each other under a shared default. The message counts the items from 1.
+        const QString where =
+            QStringLiteral("LDSchGetEventsInfo response, ScheduleItem %1").arg(quint64(i + 1));
+        item.ScheduleID = idValue(childText(element, QStringLiteral("ScheduleID")), where);
         item.StartTime =
             optionalFromUnixTime(unsignedValue(childText(element, QStringLiteral("StartTime"))));
         item.StopTime =
